`readFlvShort` copies the entire FLV file into memory before it looks at the first tag. A recording that also carries video therefore costs memory for the whole file, although only its audio is decoded, and a file too large for memory cannot be read at all. Reading should need memory in proportion to the decoded audio, not to the file size, and the returned array should be sized to its samples. Samples, reported format values, printed messages and corrupt-file errors must stay as they are for files that are not changing while they are read.

`readFlvShort` measures the file with `fseek` and `ftell`, resizes a `std::vector<uint8_t>` to `fileSize` bytes and fills it with one `fread`. Everything after that is pointer arithmetic on this vector: `pos` advances through it, and `flvTagHeaderRead` and the decoder receive addresses inside it. The vector lives until the function returns, so the complete file and the growing sample array are in memory together.

The only part of that data the function uses in full is the audio. For any tag whose type is not 8, the loop reads the header, compares `bodyLength` with the bytes left and adds it to `pos`. The body itself is never examined. In a file with a video track, those skipped bodies are probably most of the bytes, so the vector is mostly data that nobody reads. When the allocation fails, the function prints the `flv_malloc` error and returns `nullptr`, even if the audio in the file is short.

The tag layout does not need random access. Each step consumes a 4-byte size, an 11-byte header and a body, always forwards. Within an audio body, the decoder takes one 64-byte block at a time. A buffered `FILE*` serves this pattern well: small reads come from the stdio buffer, and an unwanted body can be passed over with `fseek`.

I considered reading one tag body at a time into a reusable vector. It would be a smaller step, but the length field has 24 bits, so a single body can reach almost 16 MB, and I would have to keep an allocation failure path for it. Because the body is one flags byte followed by whole blocks, I can read the flags byte alone and then each block into a 64-byte local array. That removes the input allocation entirely. Mapping the file into memory is another possibility, but nothing in this function does so today, and it would add platform code for no further benefit.

The reading side becomes a small class, `flvSource`, which owns the open file and a count of the bytes left. `read` copies up to the requested number of bytes and returns how many it got, `readExactly` raises `flvCorrupt` when the bytes are not all there, and `skip` steps over a body. Keeping the count in one place replaces the `size - pos` expressions, and the truncation checks can still run before the missing bytes are requested.

The order of the checks matters, because the error text depends on it. A tag whose body is longer than the remaining bytes must raise "truncated tag body" before its flags byte is examined, so I keep the comparison of `tag.bodyLength` with the bytes left directly after the tag header. For the tag header I pass the number of bytes actually read to `flvTagHeaderRead`, which takes the available size and already reports a short header itself. The file header works the same way: fewer than 4 bytes or a wrong signature still prints "Unknown file format!", and a file with a valid signature but fewer than 9 bytes goes on to `flvHeaderRead`.

Take a file of 157 bytes: the 9-byte header, a zero size field, an audio tag header, a 129-byte body and the closing size field of 140. Today `pos` goes from 9 to 13, then to 24, then to 153, and the loop breaks at 157. With the count, 148 bytes are left after the file header, 144 after the first size field and 133 after the tag header. The flags byte leaves 132, the two blocks leave 4, and the closing size field leaves 0, where the loop breaks. Both ways give 512 samples.

If that same file is cut to 100 bytes, the tag header ends at position 24 and 76 bytes remain. Since 129 is greater than 76, the present code raises "truncated tag body". The new code makes the same comparison with the same two numbers and raises the same text before it decodes anything. A file that ends right after the 9-byte header has nothing left, so the loop is not entered and the result is null with a count of 0, as now.

The sample array needs attention as well. It starts at 4096 samples and doubles, so the caller can receive an array with almost half its capacity unused. For the 512 samples above, the present function returns 8192 bytes of storage for 1024 bytes of audio. I move the pointer, the capacity, the count and the cleanup into `nellymoserSamples`, and its `release` trims the array with `realloc` before handing it over. If the trim fails, the larger block is still valid and is returned unchanged.

The growth policy itself stays geometric, because appending one block at a time with exact resizing could copy the array over and over. The array still comes from `realloc`, which matters because callers release it with either `flvFree` or `free`. An empty result never reaches the trimming call: the count and the capacity are both 0, so `release` returns a null pointer and the zero-size `realloc` case does not arise.

Keeping the file open during the walk changes its cleanup. At present `fclose` runs before any parsing, so a fatal error cannot leak the handle. Once tags are read from the file, both `flvCorrupt` and the early returns can leave the function while it is open. `filePtr` from `utility.h` is made for exactly this: it closes the file when it is destroyed, during unwinding too. I use it from the `fopen` call onwards and then move it into `flvSource`, so the explicit `fclose` calls disappear. Assigning through `reset` keeps the directory test and the `perror("flv_fopen")` path as they are.

The one case that can behave differently is a file that shrinks, or fails to read, while the function is running. Today a short `fread` lowers `size`, and the walk treats the shorter data as the file. If that data happens to end between two tags, it passes as complete. In the new code a short read sets the remaining count to 0 and is reported by the check that asked for the bytes, usually as truncation. Previously decoded samples are then freed by `nellymoserSamples`. I accept this, since silently returning part of a stream is worse, and it does not affect a file that stays the same.

Out-of-memory handling keeps its message for the part that still allocates. When `append` cannot grow the array it returns false, and `readFlvShort` calls `perror("flv_malloc")` and returns null. No other allocation happens in between, so `errno` still belongs to the failed `realloc`. The `std::bad_alloc` handler goes away together with the vector, and so does the `<vector>` include, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin down a file with a large type 9 body between two audio tags, and check that its samples equal those of the same file without the video tag. The decoder carries state from block to block, so this also shows that the skip lands on the right byte. Truncation inside a size field, a tag header and a body should each raise its own text, the same one for an audio body and a video body, and a stream of 17 blocks should cover the first doubling, since 4096 samples hold 16. I would also keep a file ending directly after a size field among the cases, because the loop has a separate exit for it.

@@ -1,21 +1,23 @@
 /*
- * Decodes the Nellymoser audio of an FLV file into 16-bit samples. readFlvShort reads the whole
- * file, checks the signature, then walks the tags. The first byte of each audio tag gives the
- * format, which the first audio tag fixes. The rest of the tag is split into 64-byte blocks, and a
- * single nellymoserDecoder turns each block into 256 floats, which are clipped and appended to a
- * growing malloc'd array. The decoder calls libavcodec through avcodecApi, which is bound once on
+ * Decodes the Nellymoser audio of an FLV file into 16-bit samples. readFlvShort checks the
+ * signature, then walks the tags in the open file through flvSource, which steps over the bodies
+ * that are not audio: the file is never in memory as a whole. The first byte of each audio tag
+ * gives the format, which the first audio tag fixes. The rest of the tag is read in 64-byte blocks,
+ * and a single nellymoserDecoder turns each block into 256 floats, which nellymoserSamples clips and
+ * appends to a growing malloc'd array. The decoder calls libavcodec through avcodecApi, bound once on
  * first use. Broken structure raises through flvCorrupt; the print functions describe tags and
  * formats.
  */
 #include "flvReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,8 +35,9 @@
 namespace {
 
 // A block is 64 bytes in and 256 samples out; the two header sizes are the fixed FLV file header
-// and tag header.
+// and tag header, and the size field is the length of the previous tag, stored before each tag.
 constexpr size_t FLV_HEADER_SIZE = 9;
+constexpr size_t FLV_SIZE_FIELD_SIZE = 4;
 constexpr size_t FLV_TAG_HEADER_SIZE = 11;
 constexpr size_t NELLY_BLOCK_SIZE = 64;
 constexpr int NELLY_BLOCK_SAMPLES = 256;
@@ -150,6 +153,110 @@
   bool m_ready = false;
 };
 
+// The bytes of an open FLV file, taken in order. Only the bytes asked for come into memory; the
+// others are stepped over in the file. The file is closed with the object, so also when a corrupt
+// file raises.
+class flvSource {
+ public:
+  // fp stands at the start of a file of size bytes; name is for the messages.
+  flvSource(filePtr fp, size_t size, const char* name)
+      : m_fp(std::move(fp)), m_left(size), m_name(name) {}
+
+  // The bytes between the current position and the end of the file.
+  size_t left() const { return m_left; }
+
+  // Copies the next n bytes, or the fewer that are left, and returns how many were copied. A
+  // file that gives less than its size promised ends there.
+  size_t read(uint8_t* out, size_t n) {
+    const size_t wanted = std::min(n, m_left);
+    const size_t got = fread(out, 1, wanted, m_fp.get());
+    m_left = got < wanted ? 0 : m_left - got;
+    return got;
+  }
+
+  // Copies exactly n bytes; fewer raise what.
+  void readExactly(uint8_t* out, size_t n, const char* what) {
+    if (read(out, n) < n) flvCorrupt(what, m_name);
+  }
+
+  // Steps over n bytes without reading them; fewer left raise what.
+  void skip(size_t n, const char* what) {
+    if (n > m_left || fseek(m_fp.get(), static_cast<long>(n), SEEK_CUR) != 0)
+      flvCorrupt(what, m_name);
+    m_left -= n;
+  }
+
+ private:
+  filePtr m_fp;
+  size_t m_left;
+  const char* m_name;
+};
+
+// The samples decoded so far, in the malloc'd array that readFlvShort returns. A corrupt file
+// raises in the middle of the stream: what has been decoded goes with the object.
+class nellymoserSamples {
+ public:
+  nellymoserSamples() = default;
+  ~nellymoserSamples() { free(m_samples); }
+  nellymoserSamples(const nellymoserSamples&) = delete;
+  nellymoserSamples& operator=(const nellymoserSamples&) = delete;
+
+  size_t count() const { return m_count; }
+
+  // Clips one block of 256 decoded values onto the end. False, with errno telling why, when the
+  // array cannot grow.
+  bool append(const float* decoded) {
+    if (m_count + NELLY_BLOCK_SAMPLES > m_capacity && !grow()) return false;
+    nellymoserClip(decoded, m_samples + m_count);
+    m_count += NELLY_BLOCK_SAMPLES;
+    return true;
+  }
+
+  // Passes the array to the caller, cut to the samples it holds; nullptr when there are none.
+  int16_t* release() {
+    if (m_count < m_capacity) {
+      // When the cut fails the larger array is still valid, and it is returned as it is.
+      void* trimmed = realloc(m_samples, m_count * sizeof(int16_t));
+      if (trimmed) m_samples = static_cast<int16_t*>(trimmed);
+    }
+    int16_t* samples = m_samples;
+    m_samples = nullptr;
+    m_count = 0;
+    m_capacity = 0;
+    return samples;
+  }
+
+ private:
+  // Capacity starts at 4096 samples (16 blocks) and doubles from there: with geometric growth the
+  // appends stay linear over long files.
+  bool grow() {
+    size_t newCapacity = m_capacity ? m_capacity * 2 : 16 * NELLY_BLOCK_SAMPLES;
+    void* grown = realloc(m_samples, newCapacity * sizeof(int16_t));
+    if (!grown) return false;
+    m_samples = static_cast<int16_t*>(grown);
+    m_capacity = newCapacity;
+    return true;
+  }
+
+  int16_t* m_samples = nullptr;
+  size_t m_count = 0;
+  size_t m_capacity = 0;
+};
+
+// Decodes the next blocksBytes bytes of the file, which are whole blocks, with one block in memory
+// at a time. False, with errno telling why, when the samples cannot be stored.
+bool decodeBlocks(flvSource& file, size_t blocksBytes, nellymoserDecoder& decoder,
+                  nellymoserSamples& samples) {
+  uint8_t block[NELLY_BLOCK_SIZE];
+  float decoded[NELLY_BLOCK_SAMPLES];
+  for (size_t b = 0; b < blocksBytes; b += NELLY_BLOCK_SIZE) {
+    file.readExactly(block, NELLY_BLOCK_SIZE, "truncated tag body");
+    decoder.decode(block, decoded);
+    if (!samples.append(decoded)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // name is optional, and flvTagPrint passes none. The message names the file only when name is
@@ -237,22 +344,21 @@
     return nullptr;
   }
   // A directory opens here and would report a size of 2^63 - 1 bytes: it is not a file.
-  FILE* fp = nullptr;
+  filePtr fp;
   if (isDirectory(name))
     errno = EISDIR;
   else
-    fp = fopen(name, "rb");
+    fp.reset(fopen(name, "rb"));
   if (!fp) {
     perror("flv_fopen");
     return nullptr;
   }
-  // The whole file is read in one go. fileSize <= 0 covers both an empty file and a failed ftell,
-  // which returns -1.
-  fseek(fp, 0, SEEK_END);
-  long fileSize = ftell(fp);
-  fseek(fp, 0, SEEK_SET);
+  // The size is what the truncation checks count down from. fileSize <= 0 covers both an empty
+  // file and a failed ftell, which returns -1.
+  fseek(fp.get(), 0, SEEK_END);
+  long fileSize = ftell(fp.get());
+  fseek(fp.get(), 0, SEEK_SET);
   if (fileSize <= 0) {
-    fclose(fp);
     if (fs) *fs = 0;
     if (nbits) *nbits = 0;
     if (count) *count = 0;
@@ -260,26 +366,17 @@
     printf("Warning: flvFileSize=0! (line %d of %s)\n", 310, "flvimpl");
     return nullptr;
   }
-  std::vector<uint8_t> data;
-  try {
-    data.resize(static_cast<size_t>(fileSize));
-  } catch (const std::bad_alloc&) {
-    fclose(fp);
-    perror("flv_malloc");
-    return nullptr;
-  }
-  // A short read only makes size smaller; the tag walk then meets the missing tail as truncation.
-  size_t got = fread(data.data(), 1, data.size(), fp);
-  fclose(fp);
-  const size_t size = got;
+  flvSource file(std::move(fp), static_cast<size_t>(fileSize), name);
+  uint8_t headerBytes[FLV_HEADER_SIZE];
+  const size_t headerSize = file.read(headerBytes, FLV_HEADER_SIZE);
 
   flvHeader header;
   // The signature "FLV" and version 1 are checked before anything else is parsed.
-  if (size < 4 || memcmp(data.data(), "FLV", 3) != 0 || data[3] != 1) {
+  if (headerSize < 4 || memcmp(headerBytes, "FLV", 3) != 0 || headerBytes[3] != 1) {
     fprintf(stderr, "Unknown file format!\n");
     return nullptr;
   }
-  flvHeaderRead(data.data(), size, header, name);
+  flvHeaderRead(headerBytes, headerSize, header, name);
 
   // Built after the header checks, so libavcodec is loaded only for a file that looks like FLV.
   nellymoserDecoder decoder;
@@ -288,39 +385,33 @@
     return nullptr;
   }
 
-  int16_t* output = nullptr;
-  // A corrupt file raises in the middle of the stream: what has been decoded goes with it.
-  struct outputGuard {
-    int16_t*& samples;
-    ~outputGuard() { free(samples); }
-  } guard{output};
-  size_t capacity = 0;
-  size_t total = 0;
+  nellymoserSamples samples;
   bool formatSeen = false;
   uint8_t formatFlags = 0;
   uint32_t expectedPrevious = 0;
-  size_t pos = FLV_HEADER_SIZE;
-  float decoded[NELLY_BLOCK_SAMPLES];
 
   // Each step reads the 4-byte size of the previous tag, then a tag header and its body. That size
   // must be 0 before the first tag and 11 plus the body length after it. The file may end right
   // after a size field.
-  while (pos < size) {
-    if (size - pos < 4) flvCorrupt("truncated tag size", name);
-    if (readBigEndian32(&data[pos]) != expectedPrevious) flvCorrupt("tag size check failed", name);
-    pos += 4;
-    if (pos >= size) break;
-
+  while (file.left() > 0) {
+    uint8_t sizeField[FLV_SIZE_FIELD_SIZE];
+    file.readExactly(sizeField, FLV_SIZE_FIELD_SIZE, "truncated tag size");
+    if (readBigEndian32(sizeField) != expectedPrevious) flvCorrupt("tag size check failed", name);
+    if (file.left() == 0) break;
+
+    // A short header is passed on with its length, and flvTagHeaderRead reports it.
+    uint8_t tagBytes[FLV_TAG_HEADER_SIZE];
+    const size_t tagSize = file.read(tagBytes, FLV_TAG_HEADER_SIZE);
     flvTag tag;
-    flvTagHeaderRead(&data[pos], size - pos, tag, name);
-    pos += FLV_TAG_HEADER_SIZE;
-    if (tag.bodyLength > size - pos) flvCorrupt("truncated tag body", name);
-    const uint8_t* body = &data[pos];
+    flvTagHeaderRead(tagBytes, tagSize, tag, name);
+    // Checked before the body is touched, so a cut tag is truncation whatever its flags say.
+    if (tag.bodyLength > file.left()) flvCorrupt("truncated tag body", name);
 
     // Type 8 is audio. Other tags, and audio tags with an empty body, are stepped over by their
     // body length.
     if (tag.type == 8 && tag.bodyLength > 0) {
-      uint8_t flags = body[0];
+      uint8_t flags = 0;
+      file.readExactly(&flags, 1, "truncated tag body");
       if (!formatSeen) {
         flvAudioInfo info = flvAudioFormat(flags, name);
         formatSeen = true;
@@ -335,34 +426,19 @@
       // body gives 2 blocks, or 512 samples.
       size_t blocksBytes = tag.bodyLength - 1;
       if (blocksBytes % NELLY_BLOCK_SIZE != 0) flvCorrupt("partial Nellymoser block", name);
-      for (size_t b = 0; b < blocksBytes; b += NELLY_BLOCK_SIZE) {
-        decoder.decode(body + 1 + b, decoded);
-        // Capacity starts at 4096 samples (16 blocks) and doubles from there.
-        if (total + NELLY_BLOCK_SAMPLES > capacity) {
-          // Geometric growth: the appends stay linear over long files.
-          size_t newCapacity = capacity ? capacity * 2 : 16 * NELLY_BLOCK_SAMPLES;
-          void* grown = realloc(output, newCapacity * sizeof(int16_t));
-          if (!grown) {
-            perror("flv_malloc");
-            return nullptr;
-          }
-          output = static_cast<int16_t*>(grown);
-          capacity = newCapacity;
-        }
-        nellymoserClip(decoded, output + total);
-        total += NELLY_BLOCK_SAMPLES;
+      if (!decodeBlocks(file, blocksBytes, decoder, samples)) {
+        perror("flv_malloc");
+        return nullptr;
       }
+    } else {
+      file.skip(tag.bodyLength, "truncated tag body");
     }
-    pos += tag.bodyLength;
     expectedPrevious = FLV_TAG_HEADER_SIZE + tag.bodyLength;
   }
 
-  if (count) *count = static_cast<int>(total);
-  // output is cleared before the guard's destructor runs, so the array passes to the caller
-  // instead of being freed.
-  int16_t* samples = output;
-  output = nullptr;
-  return samples;
+  // The count is taken first: release leaves the object empty, and the array passes to the caller.
+  if (count) *count = static_cast<int>(samples.count());
+  return samples.release();
 }
 
 // The timestamp is in milliseconds and is printed as seconds, e.g. 1500 prints 1.500. Tag types
